When env_encode_copy refuses its input, the message says that the entries do not fit, but not which entry is too much or how large envsize would have to be. By then the output vector has already been overwritten. Some input is accepted although the copy cannot represent it: a name containing '=', a NUL in a name or value, or an envsize too large for the header's size field. Please have these cases refused, make every failure message say what is wrong and with which numbers or entry, and leave the output vector untouched on failure. Whoever prepares a board profile needs this to correct the source.

env_encode_copy has two ways to fail today, and both give a fixed sentence. One says that envsize is not larger than the environment header, the other that the entries do not fit into envsize. Neither carries a number or a name. The sample profile generator passes the text straight to its own failure report together with the source path, so this sentence is all that its user gets. With a long list of entries, the user has to guess which one is too much and by how many bytes.

The second failure also comes late. The function calls copy->assign first, then writes the header bytes, and only then meets the entry that is too long. At that point the caller's vector holds a zero-filled buffer with some entries in it and no checksum. A caller that checks the result is safe, but the first failure leaves the vector alone and the second does not, and nothing justifies that difference.

The more serious weakness is input that should fail and does not. Each entry is stored as name, '=', value and a NUL, and nothing looks at the characters. The pair with name "a=b" and value "c" becomes the text "a=b=c". A reader that splits at the first '=' gets the name "a" and the value "b=c", which is a different pair from the one that went in.

A NUL does more damage. Take the entry "a" whose value is the character 1 followed by a NUL, and then the entry "b" with value "2". The bytes written are "a=1", two NULs, and then "b=2". The second NUL is an empty string, which is the end mark, so "b" is lost to anyone who reads the copy in order. Even so, the function returns true and the checksum matches.

The third silent case is the size. The header keeps it in KiB in bytes 6 and 7, and the line that fills byte 7 casts layout.size >> 18 to uint8_t. For a size of 0x4000000 that shift gives 0x100, which the cast turns into 0. The header would then state a size of 0 KiB for a 64 MiB copy. Such an envsize is almost certainly a typing error in the configuration numbers, so a plain refusal helps more than allocating the buffer and sealing it.

I want all these decisions made before *copy is touched. One alternative is to build into a local vector and move it into *copy at the end. That also protects the caller, but the refusals would stay mixed with the writing, and a failing call would still fill a buffer of envsize bytes first. With a separate check_entries that runs before the assign, the writing loop has no failure path left and only has to copy text.

check_entries also makes the better message possible. A loop that stops at the first entry past the end cannot say how much room the whole list needs. The check therefore keeps adding after the overflow and remembers only the index of the first entry that did not fit. The message can then give the total, and the user can set envsize once instead of raising it step by step.

The arithmetic has to accept exactly the lists that the present condition accepts. That condition refuses an entry when entry.size() + 2 is greater than layout.size - pos. The new sum starts at the header size plus 1 for the end mark, and each entry adds its name, its value and 2 bytes for '=' and the NUL. Comparing that sum with layout.size is the same test with the end mark counted once at the start. An empty list needs the header and one byte, which the preceding size check already guarantees.

Take an 8-byte header and a size of 16. The entry "ab" with value "cde" brings the sum to 9 + 2 + 3 + 2 = 16, so it just fits, as it does now. With the value "cdef" the sum is 17. The present lines answer "environment entries do not fit into envsize". The new lines answer with the same words followed by: entry 1 ("ab") is the first past the end, 0x11 bytes needed, 0x10 available. I use hexadecimal because sizes of this kind are usually written that way, and I count entries from 1.

Malformed entries are reported before a lack of room, even when the overflow comes earlier in the list. The total would be of little use for a list that has to change anyway. If a name contains both '=' and a NUL, the '=' is reported. For the pair "a=b" and "c", the message is: environment entry 1 ("a=b") has '=' in its name. An '=' in a value stays legal, since only the first one separates the two parts. An empty name also stays accepted, because its text still begins with '=' and cannot be taken for the end mark.

The name in a message needs some care, because one of the new refusals is about a NUL inside the name. If the raw name went into the text, any caller that prints it through c_str() would lose the rest of the sentence. So quoted writes bytes outside printable ASCII as \x and two digits, and shows at most 40 bytes of the name followed by three dots. The value itself is left out of the messages, since it can be long and the entry number and name are enough to find it.

For callers, the signature and the meaning of the result stay the same: false with *error set, as before. The original sentences remain as the beginning of the longer messages, so a check for that wording as a substring still holds. A test that compares a whole message for equality would have to be looked at. What callers can notice is the three new refusals, the longer texts, and a vector that keeps its old contents on failure. The largest accepted envsize becomes 0x3ffffff, which is 65535 KiB plus a remainder that the shifts by 10 and 18 already discard.

Tests should pin the boundary first: the 16-byte layout accepts "ab" with "cde" and refuses "ab" with "cdef", and the message names "ab", 0x11 and 0x10. A list whose second entry overflows and which has a third should name entry 2 while giving the total for all three. Each malformed case deserves its own check, as does a value containing '=' that still encodes. A name with an embedded NUL should give a message that contains \x00 and no raw NUL.

Two more checks cover the rest. A vector filled with a known pattern should be unchanged after every kind of refusal, which is the property most easily lost if someone later moves a check below the assign. A layout of 0x4000000 bytes should be refused with that number and the limit in the message. That check runs before any allocation, so the test costs nothing.

@@ -3,11 +3,13 @@
  * name=value entries. The layout comes first, since it fixes the offsets, the size and the header
  * form for everything else. Decoding checks bounds, verifies the checksum and splits the data into
  * two parallel lists, raw text and name/value pairs, which the lookups then use. Encoding goes the
- * other way and adds the checksum last.
+ * other way: it first refuses whatever a copy cannot hold or give back unchanged, then writes the
+ * entries and adds the checksum last.
  */
 #include "sim/cli/env_image.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "bounded/bounded.h"
 #include "loader/platform/platform.h"
@@ -29,6 +31,38 @@
   // The top byte is widened to unsigned first, because shifting a promoted int by 24 could reach
   // the sign bit.
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// A size for an error message, such as "0x80000".
+std::string hex_text(uint64_t v) {
+  char digits[16];
+  const auto end = std::to_chars(digits, digits + sizeof(digits), v, 16);
+  return "0x" + std::string(digits, end.ptr);
+}
+
+// A name for an error message. Bytes outside printable ASCII appear as \xNN, so that a NUL in the
+// name cannot cut the message short, and a long name is cut.
+std::string quoted(const std::string &name) {
+  constexpr size_t kMaxShown = 40;
+  const char *digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (size_t i = 0; i < name.size() && i < kMaxShown; i++) {
+    const uint8_t c = static_cast<uint8_t>(name[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      out += name[i];
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  if (name.size() > kMaxShown) out += "...";
+  return out + "\"";
+}
+
+// Entries are counted from 1 in messages.
+std::string entry_label(size_t index, const std::string &name) {
+  return "entry " + std::to_string(index + 1) + " (" + quoted(name) + ")";
 }
 
 // Checksum of the data area into the header, as the loader keeps it.
@@ -57,6 +91,42 @@
   uint8_t digest[SHA256_DIGEST_LEN] = {};
   sha256_calc(data, len, digest);
   return std::equal(digest, digest + SHA256_DIGEST_LEN, copy + 8);
+}
+
+// Header bytes 6 and 7 hold the size in KiB, so 0xffff KiB and a remainder is the most they express.
+constexpr uint64_t kMaxEnvSize = (uint64_t{0x10000} << 10) - 1;
+
+// Why the entry would not decode to the same name and value, or null when it would. A '=' in the
+// value is fine, since only the first one separates.
+const char *entry_problem(const std::string &name, const std::string &value) {
+  if (name.find('=') != std::string::npos) return "has '=' in its name";
+  if (name.find('\0') != std::string::npos) return "has a NUL in its name";
+  if (value.find('\0') != std::string::npos) return "has a NUL in its value";
+  return nullptr;
+}
+
+// True when a copy can hold all entries, else false with *error.
+bool check_entries(const EnvEntries &entries, const EnvLayout &layout, std::string *error) {
+  // The end mark is counted from the start. With an 8-byte header and size 16, "ab=cde" brings the
+  // sum to 9 + 7 = 16 and just fits.
+  uint64_t needed = layout.header_size() + 1;
+  size_t first_past_end = entries.size();
+  for (size_t i = 0; i < entries.size(); i++) {
+    const auto &[name, value] = entries[i];
+    if (const char *problem = entry_problem(name, value)) {
+      *error = "environment " + entry_label(i, name) + " " + problem;
+      return false;
+    }
+    // Two more bytes for the '=' and the NUL. The sum goes on past the end of the area, so that the
+    // message can tell the size that all entries need.
+    needed += name.size() + value.size() + 2;
+    if (needed > layout.size && first_past_end == entries.size()) first_past_end = i;
+  }
+  if (first_past_end == entries.size()) return true;
+  *error = "environment entries do not fit into envsize: " +
+           entry_label(first_past_end, entries[first_past_end].first) + " is the first past the end, " +
+           hex_text(needed) + " bytes needed, " + hex_text(layout.size) + " available";
+  return false;
 }
 
 }  // namespace
@@ -122,9 +192,17 @@
 bool env_encode_copy(const EnvEntries &entries, const EnvLayout &layout, std::vector<uint8_t> *copy,
                      std::string *error) {
   if (layout.size <= layout.header_size()) {
-    *error = "envsize is not larger than the environment header";
+    *error = "envsize is not larger than the environment header (" + hex_text(layout.size) + " against " +
+             hex_text(layout.header_size()) + " bytes)";
     return false;
   }
+  if (layout.size > kMaxEnvSize) {
+    *error = "envsize " + hex_text(layout.size) + " is too large for the environment header (at most " +
+             hex_text(kMaxEnvSize) + " bytes)";
+    return false;
+  }
+  // Nothing below can fail, so a refused call leaves *copy as it was.
+  if (!check_entries(entries, layout, error)) return false;
   // The zero fill supplies each entry's NUL, the end mark and the padding.
   copy->assign(layout.size, 0);
   // Version 3 and the size in KiB, as in a copy the loader rebuilt.
@@ -133,14 +211,8 @@
   (*copy)[7] = static_cast<uint8_t>(layout.size >> 18);
   uint64_t pos = layout.header_size();
   for (const auto &[name, value] : entries) {
-    // With an 8-byte header and size 16, "ab=cde" needs 6 + 2 = 8 bytes and just fits. One byte
-    // then remains, so the subtraction below can't wrap.
-    std::string entry = name + "=" + value;
-    // The entry, its NUL and the end mark must fit.
-    if (entry.size() + 2 > layout.size - pos) {
-      *error = "environment entries do not fit into envsize";
-      return false;
-    }
+    // check_entries has made sure that the entry, its NUL and the end mark fit.
+    const std::string entry = name + "=" + value;
     std::copy(entry.begin(), entry.end(), copy->begin() + static_cast<std::ptrdiff_t>(pos));
     pos += entry.size() + 1;
   }
